When someone mistypes a long option, say `--nigth` or `--planetarum`, the program ends with status 2, says that the option is unknown and points at `--help`. The user then has to run it again and search the list, even when the slip is a single letter. The error text should also propose the option that was probably meant, on its own line between the error message and the `--help` hint. It should do so for each unknown name that comes close to a real one. Names that resemble no option should get the same text as today, and the exit status should stay 2.

When `parser.parse(arguments)` returns false, the function hands `parser.errorText()` to the `error` lambda and returns. The lambda sets `exitStatus` to 2 and builds two lines: the program's name with the message, then the `--help` hint. For an unknown option, Qt's message repeats the name that was typed and says nothing more. The parser does keep the unknown names, in `unknownOptionNames()`, and each `QCommandLineOption` knows its own names, so everything needed for a proposal is already within reach at this point.

Take `--nigth` with the program name `tavro-control-tool`. Today the text is `tavro-control-tool: Unknown option 'nigth'.` followed by `Try 'tavro-control-tool --help'.`. With the change, a line `Did you mean '--night' instead of '--nigth'?` stands between those two. For `--bogus` no known name is near enough, so the text is the same two lines as before. The status is 2 in both cases.

A mistyped option must remain an error. I could accept the nearest option silently, but then a wrong guess would start a run with settings that the user never asked for, and `CommandLine` is documented as carrying status 2 after an error. Printing the full help text after each mistake would also answer the question, but it would bury the message, and the comment above the parse check says explicitly that an unknown option beside `--help` ends without help text. A single extra line respects both.

To decide what is close, I count typing mistakes: a character missing, added or replaced, or two neighbouring characters swapped. Counting the swap as one mistake matters here, because `nigth` differs from `night` only by a swap, and a plain edit distance would charge two for it. The standard library has no such function, so a small table-based one goes into an anonymous namespace. The names are short, so a full table costs little and is easier to read than a version that keeps only a few rows.

The limit has to depend on the length of the real option's name. I allow a third of it, rounded down: one mistake for `help` and `night`, two for `version`, three for `planetarium`. A fixed limit of three would propose `--help` for almost any short word, while a fixed limit of one would miss a rougher attempt at `planetarium`. For a one-letter name such as `h` the limit is zero, and an unknown name can never equal a known one, so the short forms are never proposed. This also makes it safe to write the proposal with two dashes.

The proposal names both the option and what was typed, because one command line can hold several mistakes. Qt joins several unknown names into one message, and it probably reports a missing value in preference to them when both occur. A bare "Did you mean '--night'?" would be ambiguous in the first case and misleading in the second. With the typed name in the line, each proposal can be understood on its own, whatever message stands above it.

The candidates come from `names()` on the four option objects, collected right after the last `addOption` call. Writing the strings out a second time would risk proposing an option that has since been renamed. A new option still has to be added to that list, and having the list beside the definitions makes this hard to overlook. Both texts are filled with the two-argument form of `arg`, so a percent sign in what the user typed is not taken for a placeholder.

The comment above `error` promises a two-line message, which is no longer true when proposals are present, so it needs new wording. The lambda itself can stay as it is, since the proposals are simply appended to the message it receives. The order of the checks is also untouched: `--nigth --help` still ends with status 2 and no help text, now with the proposal included.

A test should pin the whole text for `--nigth`, and the unchanged two-line text for a name like `--bogus`. It should also cover `--planetarum off`, where one letter is missing and a value follows, and a command line with both `--nigth` and `--verison`, which should give two proposals in the order typed. Checking that `exitStatus` is 2 in all of these guards against the proposal ever turning into acceptance.

@@ -2,14 +2,58 @@
  * Turns the argument list into a CommandLine, either the options for a run or a text and exit
  * status for the caller to print and end with; nothing here prints or exits. The checks run in a
  * fixed order: a parse error first, then --help, then --version, then stray arguments, so the
- * first that applies decides the outcome.
+ * first that applies decides the outcome. The text for an unknown option also proposes the known
+ * one that was probably meant, if any comes close.
  */
 #include "ui/app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
+#include <vector>
 
 namespace tavro::ui {
+
+namespace {
+
+// The number of typing mistakes between two names: a character missing, added or replaced, or two
+// neighbours swapped.
+int CountMistakes(const QString& a, const QString& b)
+{
+    // counts[i][j] is for the first i characters of a and the first j of b.
+    std::vector<std::vector<int>> counts(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const int replaced = counts[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            counts[i][j] = std::min({replaced, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[a.size()][b.size()];
+}
+
+// The known name closest to an unknown one, or an empty string when none is close. The limit is
+// one mistake for every three characters of the known name, so one-letter names never match.
+QString ClosestName(const QString& unknown, const QStringList& knownNames)
+{
+    QString closest;
+    int fewest = 0;
+    for (const QString& name : knownNames) {
+        const int mistakes = CountMistakes(unknown, name);
+        if (mistakes <= name.size() / 3 && (closest.isEmpty() || mistakes < fewest)) {
+            closest = name;
+            fewest = mistakes;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments)
 {
@@ -33,11 +77,14 @@
                        "(in place of [Planetarium] Listen of the settings file)."),
         QStringLiteral("ADDRESS:PORT|off"));
     parser.addOption(planetarium);
+    // The names to propose from when an option is unknown.
+    const QStringList knownNames =
+        help.names() + version.names() + night.names() + planetarium.names();
 
     CommandLine result;
     const QString program = QCoreApplication::applicationName();
-    // Fills the result with status 2 and a two-line message: the program's name and the message,
-    // then a hint to run the program with --help.
+    // Fills the result with status 2 and a text: the program's name and the message, which may
+    // run over several lines, then a line with a hint to run the program with --help.
     auto error = [&](const QString& message) {
         result.exitStatus = 2;
         result.text = QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(program, message);
@@ -45,8 +92,16 @@
     };
     // Parsing comes first, so an unknown option given beside --help still ends with status 2 and
     // no help text.
-    if (!parser.parse(arguments))
-        return error(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QString message = parser.errorText();
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& unknown : unknownNames) {
+            const QString closest = ClosestName(unknown, knownNames);
+            if (!closest.isEmpty())
+                message += QStringLiteral("\nDid you mean '--%1' instead of '--%2'?").arg(closest, unknown);
+        }
+        return error(message);
+    }
     if (parser.isSet(help)) {
         result.exitStatus = 0;
         result.text = parser.helpText();
